When one of the Delta E 2000 checks against Little CMS fails, its message says too little to act on. The two checks that send colours through a written CRD and through a profile rebuilt from a CSA report only the largest difference. The rendering check adds a bare colour index, and its check of Little CMS's own CSA names no colour at all. Each of these failures should identify the worst colour, show its input values and the results of both sides, and say how many of the compared colours exceed the bound. The bounds and the pass or fail outcomes must stay as they are.

The colour comparisons all follow the same pattern. A loop runs over many colours, computes a Delta E 2000 for each, keeps the largest in `worst`, and checks that single number against `c.bound` after the loop. This decides correctly whether a case passes, but by the time the check fails, the colour behind the number is gone. Whoever reads the failure knows how bad the result is, but not where it happens.

The three loops lose different amounts. The rendering comparison keeps the index `at` and prints it, and its comment tells the reader to recover the device values from the digits of that index in base `steps`. The value of `worstReference` has no index, so its message only says that Little CMS's CSA is concerned. The loop over `labs` and the loop that compares `la` with `lb` use `std::max` and print nothing beyond the two numbers that `EXPECT_LE` reports.

Take three colours with differences of 0.4, 2.6 and 3.1 and a bound of 2. In the rendering comparison the present message shows 3.1 against 2 and then "colour 2". In the other two loops it shows 3.1 against 2 and nothing else. In neither case can the reader tell that colour 1 is also above the bound, or what any of the values involved are.

That count matters for diagnosis. One colour above the bound suggests a local problem, such as a table cell or a clipped corner, while most colours above it suggest a wrong matrix, curve or white point. The values matter for the same reason: equal channels on one side and a tint on the other point somewhere quite different from a uniform shift in lightness. I want both in the message, so that a failure on a machine I have no access to can still be read.

I put the bookkeeping into a small struct, `WorstColour`, which takes the bound when it is constructed. Its `Add` counts every colour, counts those above the bound, and replaces the stored difference and description when a larger difference arrives. Its `Message` joins the two counts, the bound and the description into one line. For the three differences above it begins with "2 of 3 colours above 2; worst: colour 2" and goes on with the values of that colour.

The alternative that the code itself suggests is to copy the `at` index into the other loops. That is shorter, but it still leaves the reader to decode an index by hand, and an index alone says nothing about the two results. Four accumulators would also need their own counters. A failing check per colour would give all the details, but one wrong matrix could then produce hundreds of nearly identical failures and bury the useful one.

The description is passed to `Add` as a callable and not as a finished string. It is built only when a colour becomes the new worst, so most colours cost no string work. It also has to run inside the loop, because `ref`, `ours`, `la` and `lb` are the values of the current iteration. Captures by reference are safe here, since the callable runs before `Add` returns and only the resulting string is kept.

Printing needs some care because the colours come in different types. Rendered pixels are `uint8_t`, and streaming one directly writes a character and not a number. `ColourText` therefore applies unary plus to each element, which promotes a byte to `int` and leaves a `double` unchanged. The bytes 255, 128 and 0 come out as "(255, 128, 0)". An overload for `cmsCIELab` puts L, a and b into an array and uses the same format.

Each comparison should show the values that help most there. The rendering check shows the painted device values and both sides as 8-bit RGB. The CRD check shows the Lab colour that was sent, the device values of both sides, and the Lab colour each of them converts back to, where `b` belongs to `ours` and `a` to `ref`. The rebuilt profile check shows the device values and the Lab result of each profile, `la` for the source profile and `lb` for the one made from the CSA.

The outcomes must not move. `Add` replaces the stored difference only when the new one is strictly greater, which gives the same maximum as `std::max` starting from 0. A NaN is ignored, as it is today, because every comparison with it is false. The checks still compare the largest difference with `c.bound`, or with 2.0 for the second reference, so no limit becomes looser or tighter.

The second reference is a special case, because `reference` can be empty. Its accumulator then receives no colours, its difference stays 0, and the check passes by itself, just as the existing comment says. No misleading message can appear, since the text is streamed only when the check fails. When a check does fail, the difference is above a positive bound, so at least one colour has been counted and a description has been stored.

The comment about decoding the index has to go, because the message now carries the device values themselves. I keep the index as well, since it is the quickest way to stop at the right iteration in a debugger. No new test case is needed, as these loops are the tests, and their checks pin down the same limits as before. To see the new text, it is enough to lower one bound for a moment and read the message.

@@ -143,6 +143,44 @@
   const char* path;
   uint32_t channels;
   double bound;  // worst Delta E 2000
+};
+
+// The values of a colour as text for a failure message, such as "(0.5, 0.25, 0)". The unary plus
+// makes a uint8_t print as a number and not as a character.
+template <class T>
+std::string ColourText(const T* values, size_t count) {
+  std::ostringstream s;
+  s << "(";
+  for (size_t i = 0; i < count; ++i) s << (i == 0 ? "" : ", ") << +values[i];
+  s << ")";
+  return s.str();
+}
+
+std::string ColourText(const cmsCIELab& lab) {
+  const double values[3] = {lab.L, lab.a, lab.b};
+  return ColourText(values, 3);
+}
+
+// The largest difference of a comparison, with a description of its colour and the number of
+// colours above the bound. One colour above it hints at a local fault, many at a wrong stage.
+struct WorstColour {
+  explicit WorstColour(double limit) : bound(limit) {}
+  // describe returns the text for this colour; it is called only when the colour is the new worst.
+  template <class Describe>
+  void Add(double de, Describe&& describe) {
+    ++count;
+    if (de > bound) ++above;
+    if (de > deltaE) deltaE = de, colour = describe();
+  }
+  std::string Message() const {
+    std::ostringstream s;
+    s << above << " of " << count << " colours above " << bound << "; worst: " << colour;
+    return s.str();
+  }
+  double bound;
+  double deltaE = 0;
+  int count = 0, above = 0;
+  std::string colour;
 };
 
 // Both colours pass through the same transform, so the result measures their difference alone.
@@ -253,22 +291,25 @@
         c.channels == 1 ? TYPE_GRAY_DBL : c.channels == 3 ? TYPE_RGB_DBL : TYPE_CMYK_DBL;
     cmsHTRANSFORM t = lcms.Transform(cmsCreateTransform(src, format, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
     ASSERT_NE(t, nullptr);
-    double worst = 0, worstReference = 0;
-    int at = 0;
+    WorstColour worst(c.bound), worstReference(2.0);
     for (int i = 0; i < total; ++i) {
       double in[4];
       for (uint32_t d = 0; d < c.channels; ++d) in[d] = colours[i][d] * (c.channels == 4 ? 100 : 1);
       uint8_t ref[3];
       cmsDoTransform(t, in, ref, 1);
-      const double de = DeltaE8(&pixels[3 * i], ref, toLab);
-      // Keeps the index of the worst colour for the failure message. Its digits in base steps give
-      // back the device values.
-      if (de > worst) worst = de, at = i;
-      if (!reference.empty()) worstReference = std::max(worstReference, DeltaE8(&reference[3 * i], ref, toLab));
-    }
-    EXPECT_LE(worst, c.bound) << "colour " << at;
+      // The message gives the device values as painted, then both sides as 8-bit RGB.
+      const auto compare = [&](const std::vector<uint8_t>& rendered, WorstColour& result) {
+        result.Add(DeltaE8(&rendered[3 * i], ref, toLab), [&] {
+          return "colour " + std::to_string(i) + ", device " + ColourText(colours[i].data(), c.channels) +
+                 ", rendered " + ColourText(&rendered[3 * i], 3) + ", Little CMS " + ColourText(ref, 3);
+        });
+      };
+      compare(pixels, worst);
+      if (!reference.empty()) compare(reference, worstReference);
+    }
+    EXPECT_LE(worst.deltaE, c.bound) << worst.Message();
     // Without a reference the worst value is still 0, so this check passes by itself.
-    EXPECT_LE(worstReference, 2.0) << "Little CMS's CSA";
+    EXPECT_LE(worstReference.deltaE, 2.0) << "Little CMS's CSA: " << worstReference.Message();
   }
 }
 
@@ -430,7 +471,7 @@
     cmsHTRANSFORM toLab =
         lcms.Transform(cmsCreateTransform(src, format, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
     ASSERT_NE(toDevice, nullptr);
-    double worst = 0;
+    WorstColour worst(c.bound);
     for (size_t i = 0; i < labs.size(); ++i) {
       // Protects the reads of device[i][d] below, which go up to the channel count.
       ASSERT_EQ(device[i].size(), c.channels) << i;
@@ -449,9 +490,13 @@
       cmsCIELab a, b;
       cmsDoTransform(toLab, ref, &a, 1);
       cmsDoTransform(toLab, ours, &b, 1);
-      worst = std::max(worst, cmsCIE2000DeltaE(&a, &b, 1, 1, 1));
-    }
-    EXPECT_LE(worst, c.bound);
+      worst.Add(cmsCIE2000DeltaE(&a, &b, 1, 1, 1), [&] {
+        return "colour " + std::to_string(i) + ", Lab " + ColourText(labs[i]) + ", CRD " +
+               ColourText(ours, c.channels) + " back to Lab " + ColourText(b) + ", Little CMS " +
+               ColourText(ref, c.channels) + " back to Lab " + ColourText(a);
+      });
+    }
+    EXPECT_LE(worst.deltaE, c.bound) << worst.Message();
   }
 }
 
@@ -636,7 +681,7 @@
     // denser than in the rendering test.
     const int steps = c.channels == 4 ? 5 : (c.channels == 3 ? 9 : 64);
     const int total = int(std::pow(steps, c.channels));
-    double worst = 0;
+    WorstColour worst(c.bound);
     for (int i = 0; i < total; ++i) {
       double v[4], va[4];
       // The same digits of i give both inputs. The new profile's format takes 0 to 1 for any
@@ -648,8 +693,11 @@
       cmsCIELab la, lb;
       cmsDoTransform(ta, va, &la, 1);
       cmsDoTransform(tb, v, &lb, 1);
-      worst = std::max(worst, cmsCIE2000DeltaE(&la, &lb, 1, 1, 1));
-    }
-    EXPECT_LE(worst, c.bound);
-  }
-}
+      worst.Add(cmsCIE2000DeltaE(&la, &lb, 1, 1, 1), [&] {
+        return "colour " + std::to_string(i) + ", device " + ColourText(v, c.channels) + ", original Lab " +
+               ColourText(la) + ", from the CSA Lab " + ColourText(lb);
+      });
+    }
+    EXPECT_LE(worst.deltaE, c.bound) << worst.Message();
+  }
+}
